A videodisc segment's picture is always stretched to the action's rectangle. A 640 by 480 disc shown in a 400 by 240 rectangle therefore comes out too wide, and the person cannot correct it. Please add an "Aspect" setting in the "Videodisc" section. The value "Video", in any letter case, keeps the proportions of the video's frames. Two positive whole numbers such as "4:3" give the proportions directly. The picture is then centred as large as fits, on black, with the frame number on the picture. With no value, or one that cannot be read, the picture fills the rectangle as now. A changed value applies from the next segment.

The distortion comes from one call in the drawing code. The frame is wrapped in a QImage of `pic->width` by `pic->height` and handed to `p.drawImage(rect, frame)`, where `rect` is the segment's rectangle. That overload scales the image to the target on both axes independently, so the proportions of the rectangle replace those of the picture. Nothing in that branch compares the two shapes, and no setting is consulted.

Take a 640 by 480 picture and a rectangle of 400 by 240. Under the present code the width is scaled by 0.625 and the height by 0.5, so a circle on the disc comes out a quarter wider than it is high. With "Aspect" set to "Video" the target becomes 320 by 240, both scales are 0.5, and a black bar 40 pixels wide stands on each side.

The stretch has to remain the default. The stack's author chose the rectangle, and some authors may have sized it knowing that the picture would cover all of it. Existing tests may also compare pixels of the card. So a missing value means fill, and the target is then exactly `rect`, which leaves the drawing, the font size and the position of the frame number as they are.

Following the video's own dimensions is the obvious option, but it is not enough by itself. `VideodiscPicture` carries only a width and a height in pixels, with nothing about the shape of a pixel. A digitised disc is often stored as 720 by 480 although it is meant to be seen at 4:3. In the 400 by 240 rectangle, "Video" gives such a picture 360 by 240, which is still too wide, while "4:3" gives the correct 320 by 240. Accepting an explicit ratio covers that case without asking the device for more than it offers.

I could put the choice in the Videodisc dialog instead, but an alert holds at most three buttons, and a second question after the file chooser would change what scripted sessions have to answer. The disc's type is already a plain key in the same settings section, so another key there is consistent. Its name can stay a constant local to this code, since only the drawing needs it.

I parse the value into a small `PictureShape`, which holds a `PictureFit` and a ratio, rather than keeping the string and interpreting it on every frame. "Video" is compared without regard to letter case, as the `CLV` type already is. For a ratio, both sides of the colon must convert to integers above zero. "4:0", "wide", "1.85:1" and "4:3:2" all fail that check and give the fill shape. Falling back quietly seems better than an alert, because a mistyped display preference should not interrupt a stack that plays correctly otherwise.

The value is read in `playVideodisc`, next to the assignment of `v->rect`. The rectangle and the shape together decide where the picture goes, so they should be set at the same moment. It also means that a changed value takes effect with the next segment and that the picture does not jump in the middle of one. It must not depend on a new device being opened, because the same disc can stay connected while the person tries different proportions.

The geometry goes into one member function, `pictureRect`. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size of a given ratio that fits in another size, so I don't write that arithmetic by hand. The result is centred with integer division, so an odd leftover pixel falls on the right or at the bottom. An extreme ratio such as "1:1000" in a rectangle 240 high would round to a width of 0, so I raise each side to at least 1.

The bars need care because the picture is redrawn repeatedly onto the same screen image. If only the smaller target were painted, the card's own picture, or whatever was drawn there before, would remain on either side. I therefore fill the whole rectangle with black before the image whenever the target differs from `rect`. When they are equal the image covers everything and the extra fill is skipped. The branch for a missing picture already paints all of `rect` black and is right for every shape.

The frame number has to follow the picture. Today its font size is `rect.height() / 8` with a floor of 10, and its box sits 4 pixels in from `rect.topLeft()`. With bars above and below, that would put an oversized number mostly on the black. For a "4:3" picture in a rectangle 200 wide and 240 high, the target is 200 by 150 and starts 45 pixels down. Using the target for both values gives an 18-pixel font inside the picture, where the present code gives a 30-pixel font at the top of the rectangle.

Nothing changes for the device. The record, the commands for the unit, the seek and the play, and the timing of frames are all independent of where the pixels land. Presenting must still cover the full rectangle so that the bars reach the window as well; the drawing code probably passes `rect` to the host already, and that is worth confirming when this is tested.

A test should first pin down the default: with no "Aspect" value, the left and right edges of the rectangle show picture pixels. It should then set "Video" and "4:3" and check that the edge columns are black and the centre is not, using a rectangle whose shape differs from the frame's. Further cases are a tall rectangle, so that the bars lie above and below, an unreadable value that fills as before, and a value changed between two segments of the same disc. With the index display on, the number's box should start inside the picture.

@@ -1,7 +1,8 @@
 // The videodisc segment of a button (action 119): the player connects to the disc, seeks to
 // the segment's first frame and plays to its last. Which disc: the video file named in the
 // settings ("Videodisc", "Disc"), played in the action's rectangle on the card; with none set,
-// no player is connected and the person is told so.
+// no player is connected and the person is told so. The picture fills the rectangle unless the
+// settings ("Videodisc", "Aspect") name the proportions it keeps there.
 #include <QPainter>
 #include <cctype>
 #include <memory>
@@ -20,6 +21,34 @@
 namespace cv {
 
 namespace {
+
+// Where the settings name the picture's proportions, in the same section as the disc: "Video" for
+// those of the video's frames, or two whole numbers such as "4:3".
+constexpr char kVideodiscAspectKey[] = "Aspect";
+
+// How the picture lies in the segment's rectangle: stretched over all of it, or as large as fits
+// with the proportions of the video's frames or with a given ratio.
+enum class PictureFit { Fill, Video, Ratio };
+
+struct PictureShape {
+    PictureFit fit = PictureFit::Fill;
+    // Width and height of the ratio; only PictureFit::Ratio uses it.
+    QSize ratio;
+};
+
+// The shape an "Aspect" setting asks for. An empty value, or one that is neither "Video" (in any
+// letter case) nor two whole numbers above 0 with a colon between them, fills the rectangle.
+PictureShape parsePictureShape(const std::string& setting) {
+    const QString text = QString::fromStdString(setting);
+    if (text.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0) return {PictureFit::Video, {}};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    bool widthRead = false, heightRead = false;
+    const int width = text.left(colon).toInt(&widthRead);
+    const int height = text.mid(colon + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return {};
+    return {PictureFit::Ratio, QSize(width, height)};
+}
 
 // Holds the one disc connection that the hooks made by installVideodisc share: the device, the
 // record that ConnectVideodisc and VideodiscCommand work on, and where and whether the picture is
@@ -64,8 +93,19 @@
         return *device;
     }
 
-    // Draws the disc's picture in the segment's rectangle, with the frame number over it
-    // while the index display is on.
+    // Where `pic` goes on the card: the whole segment's rectangle, or the largest part of it with
+    // the proportions the shape asks for, in the middle.
+    QRect pictureRect(const VideodiscPicture& pic) const {
+        if (shape.fit == PictureFit::Fill) return rect;
+        const QSize ratio = shape.fit == PictureFit::Video ? QSize(pic.width, pic.height) : shape.ratio;
+        // A very narrow or very flat ratio still leaves a line of the picture, one pixel thick.
+        const QSize size = ratio.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        return QRect(rect.topLeft() + margin, size);
+    }
+
+    // Draws the disc's picture in the segment's rectangle, black where the picture leaves it
+    // free, with the frame number over the picture while the index display is on.
     void draw() {
         const VideodiscPicture* pic = screen ? screen->picture() : nullptr;
         if (!showing || rect.isEmpty()) return;
@@ -79,22 +119,26 @@
                 p.fillRect(rect, Qt::black);
             } else {
                 // The frame wraps the picture's pixels without copying them, four bytes a pixel,
-                // and drawImage scales it to fill the rectangle.
+                // and drawImage scales it to fill its area.
                 const QImage frame(reinterpret_cast<const uchar*>(pic->argb.data()), pic->width, pic->height,
                                    pic->width * 4, QImage::Format_RGB32);
-                p.drawImage(rect, frame);
+                const QRect area = pictureRect(*pic);
+                // The bars beside a smaller picture are painted each time, so nothing drawn there
+                // before stays.
+                if (area != rect) p.fillRect(rect, Qt::black);
+                p.drawImage(area, frame);
                 if (pic->index) {
                     QFont font("Courier New");
-                    // The number grows with the rectangle: a rectangle 240 high gives a 30-pixel
+                    // The number grows with the picture's area: an area 240 high gives a 30-pixel
                     // font, and anything under 80 high keeps the 10-pixel floor.
-                    font.setPixelSize(std::max(10, rect.height() / 8));
+                    font.setPixelSize(std::max(10, area.height() / 8));
                     font.setBold(true);
                     p.setFont(font);
                     const QString text = QString::number(pic->frame);
                     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
                     // Moves the padded box so that its corner sits 4 pixels right of and below the
-                    // rectangle's top-left.
-                    const QRect at = box.translated(rect.topLeft() - box.topLeft() + QPoint(4, 4));
+                    // picture's top-left.
+                    const QRect at = box.translated(area.topLeft() - box.topLeft() + QPoint(4, 4));
                     p.fillRect(at, Qt::black);
                     p.setPen(Qt::white);
                     p.drawText(at, Qt::AlignCenter, text);
@@ -119,6 +163,8 @@
     // 0 until the first segment makes the record, which every later segment then reuses.
     Handle record = 0;
     QRect rect;
+    // How the picture lies in rect; set with it when a segment starts.
+    PictureShape shape;
     // Set when a segment starts and cleared by stopVideodisc; while it is false draw, step and
     // nextStepMs do nothing.
     bool showing = false;
@@ -180,6 +226,9 @@
         // the bottom-right corner, hence the 1 taken off: 10, 20, 110, 80 gives a 100 × 60
         // rectangle.
         v->rect = QRect(QPoint(geti16(at), geti16(at + 2)), QPoint(geti16(at + 4) - 1, geti16(at + 6) - 1));
+        // Read for every segment, so a changed setting counts from the next one on, with the same
+        // disc too.
+        v->shape = parsePictureShape(settings().get(kVideodiscSection, kVideodiscAspectKey));
         VideodiscArg unit{0, "FR"}, from{0, std::to_string(field16(a, 18))}, to{0, std::to_string(field16(a, 20))};
         // A failure of command 2 (the "FR" unit) or command 5 (the first frame) leaves nothing
         // shown.
